Each screen profile the desktop publishes is kept as a file in the cache folder under a name made of its content. Every recalibration or new monitor therefore adds a file, and the program never deletes the earlier ones, so the folder only grows.

Kept profiles that have gone unused for more than ninety days should be removed, along with leftovers of interrupted writes of the same age. A profile still in regular use must not count as old just because it was first stored long ago. Files whose profiles were already handed out in the current run must stay, and so must unrelated files in that folder.

The kept file's name is the SHA-256 hash of the profile's bytes plus `.icc`. That is a sound choice, because a changed profile never appears under a name that the engine already knows. The cost is that nothing ever overwrites an earlier file. A calibration tool that publishes a slightly different profile each month leaves a new file behind each time, and the earlier ones stay. The existing comment puts a profile with tables at a few hundred kilobytes, so the growth is slow, but it has no end.

The obvious shortcut is to delete the previous file as soon as the desktop publishes a new profile. I reject it for two reasons. A render that was asked for just before the change may already carry the old path and has probably not read it yet. A second running copy of the program may also be using that same file. Age is a safer criterion than replacement, so I remove only what has been unused for more than `kDaysKeptUnused`, which is 90 days.

Age needs a date that means "last used", and the present code has none. When `QFileInfo::exists(path)` is true, `answerForProfile` returns the path at once and leaves the file untouched, so its modification time stays at the day it was first written. With that date alone, a profile in daily use for four months would look just as stale as one replaced four months ago.

I therefore refresh the date when an existing file is taken again. The simplest way is to call `keepProfile` with the same bytes, because it already goes through `QSaveFile` and ends in `commit`. A reader then finds either the old complete file or the new complete file, and the content is the same in both. Setting the file time directly would avoid the write, but it needs a newer Qt function, and I would have to check the Qt version this program is built with. Rewriting relies only on what is already here.

Rewriting at every read would be wasteful, so `renewKeptProfile` acts only when the file is at least `kDaysBetweenRenewals` old, which is 7 days. The date is then accurate to about a week for a profile that is read regularly, and that is ample against a limit of 90 days. If the rewrite fails, for example on a full disk, the existing file is still valid. The path is still returned and only a debug line is logged.

Take a file written on 1 March and a program start on 1 July, 122 days later. If the screen still has that profile, the present lines return the path and the file keeps its March date. The new lines return the same path, but the file is now dated 1 July. If the screen has a different profile by then, the present lines leave the March file in place for good. The new lines delete it at the first read, since 122 days is past the limit. A file dated 28 June whose profile is taken on 1 July is only 3 days old, so it is not rewritten.

The cleaning belongs in `ScreenProfiles::read`, because that is where a profile comes in from the desktop and where a new file can appear. A read happens when a screen is first asked for, when its profile changes, or when its file has gone missing. Listing a small folder at those moments costs little, and render requests served from the stored answer do not pay for it. This matters because the answer is asked for on the GUI thread.

Within one run I want a firmer guarantee than the date. `m_takenNames` collects the file name of every kept profile that `read` has answered with, and `removeUnusedProfiles` skips those names whatever their age. If the desktop swaps the profile in a session that has run for 100 days, the old file survives that session, and a queued render can still read it. I insert the name before cleaning, so the answer just produced is protected too. The set holds one short name per distinct profile, so it stays small.

Files are compared by name and not by full path. The name is a hash of the content, so it identifies the profile on its own, and I avoid any difference between the path string I build and the one `QDir` reports. An sRGB answer names no file, so it is not inserted.

Only files that `keepProfile` could have made may be deleted. `isKeptProfileName` requires 64 lowercase hexadecimal characters followed by `.icc`, and it allows more characters after that. The allowance covers the temporary file that `QSaveFile` probably leaves next to its target when the process dies during a write. A file called `notes.icc` does not match and stays. The folder path needs care as well: a `QDir` made from an empty string means the current directory, so the function returns early when there is no cache folder.

With two screens, the first read may delete the second screen's file if it is more than 90 days old and that screen has not been asked for yet. This is harmless. When the second screen is read, `answerForProfile` finds no file, checks the profile and writes it again. From then on the file carries a recent date. The same can happen once with old files that were written before any refreshing took place.

A second copy of the program is covered in practice by the dates. It refreshes a file at least 7 days old when it takes the profile, so another copy removes it only after more than 83 days without a new read. If that happens, the existing rule applies that a missing file is made again from a new read. I extend the class comment to name this second cause next to the cleaned cache folder. A render already under way in the other copy at that exact moment could still miss its file. I accept that, because avoiding it would take locking between processes.

The clock deserves a thought too. A file dated in the future is never older than the limit, so it stays. If the clock jumps far ahead, files may be removed early, but they are only a cache and are made again from the desktop's bytes. The removal limit is computed in UTC, and `QDateTime` compares instants, so daylight saving time does not shift it.

A test should fill the folder with files of chosen dates and then cause one read. A matching file 91 days old must go, and one 89 days old must stay. An old file with a foreign name must stay, and an old file named like a profile with extra characters after `.icc` must go. The profile in use, dated 100 days back, must still be returned under the same path and carry a fresh date. Finally, when the profile changes within one run, the earlier file must survive even after its date is set far back. `monitorProfile` should return the same answers as before in all these cases.

@@ -1,5 +1,6 @@
 // The screen's colour profile for the previews: the desktop publishes the
-// profile's bytes, the engine reads an output profile from a file.
+// profile's bytes, the engine reads an output profile from a file. Files of
+// profiles that have long been out of use are removed again.
 
 #include "baseProcessEngineTask.h"
 
@@ -11,29 +12,54 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
 // A screen profile with tables is a few hundred kilobytes; a larger property is not taken.
 const quint32 kMaxProfileBytes = 16 * 1024 * 1024;
 
-// Where the profile is kept: the program's cache folder, under a name made of
-// its content, so that a changed profile never takes the name under which
-// the engine knows the one before.
-QString keptProfilePath(const QByteArray& profile)
+// A kept profile that was not taken for more than this many days is removed.
+const int kDaysKeptUnused = 90;
+
+// A kept file this many days old is written again when its profile is taken,
+// so that its date tells, to within these days, when that last happened.
+const int kDaysBetweenRenewals = 7;
+
+// A kept file's name: the profile's SHA-256 hash in hexadecimal, then the suffix.
+const int kProfileHashLetters = 64;
+const QLatin1String kProfileSuffix(".icc");
+
+// The folder of the kept profiles, inside the program's cache folder; empty
+// when the program has no cache folder.
+QString keptProfilesFolder()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (cache.isEmpty())
         return QString();
+    return cache + QStringLiteral("/screen-profiles/");
+}
+
+// Where the profile is kept: the folder above, under a name made of its
+// content, so that a changed profile never takes the name under which the
+// engine knows the one before.
+QString keptProfilePath(const QByteArray& profile)
+{
+    const QString folder = keptProfilesFolder();
+    if (folder.isEmpty())
+        return QString();
     const QByteArray name = QCryptographicHash::hash(profile, QCryptographicHash::Sha256).toHex();
-    return cache + QStringLiteral("/screen-profiles/") + QString::fromLatin1(name) + QStringLiteral(".icc");
+    return folder + QString::fromLatin1(name) + kProfileSuffix;
 }
 
 bool usableForPreviews(const QByteArray& profile)
@@ -53,6 +79,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(profile) == profile.size() && file.commit();
 }
 
+// Brings the date of a kept file up to now when its profile is taken again.
+// A file that cannot be written again serves as it is.
+void renewKeptProfile(const QString& path, const QByteArray& profile)
+{
+    const QDateTime due = QFileInfo(path).lastModified().addDays(kDaysBetweenRenewals);
+    if (due > QDateTime::currentDateTimeUtc())
+        return;
+    if (!keepProfile(path, profile))
+        LOG_DEBUG("The kept colour profile " << path << " cannot be written again; it keeps its date.");
+}
+
+// Whether keepProfile makes files of that name: a kept profile, or what an
+// interrupted write left beside it, with more letters after the suffix.
+bool isKeptProfileName(const QString& name)
+{
+    if (!name.mid(kProfileHashLetters).startsWith(kProfileSuffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kProfileHashLetters, [](QChar letter) {
+        return (letter >= QLatin1Char('0') && letter <= QLatin1Char('9'))
+            || (letter >= QLatin1Char('a') && letter <= QLatin1Char('f'));
+    });
+}
+
+// Removes the kept files that are older than kDaysKeptUnused days. Those
+// named in `takenNames` stay whatever their date: a render asked for before
+// the screen's profile changed may still have to read one.
+void removeUnusedProfiles(const QSet<QString>& takenNames)
+{
+    const QString path = keptProfilesFolder();
+    if (path.isEmpty())
+        return;
+    QDir folder(path);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kDaysKeptUnused);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!isKeptProfileName(name) || takenNames.contains(name) || file.lastModified() >= oldest)
+            continue;
+        if (folder.remove(name))
+            LOG_DEBUG("Removed the colour profile " << name << ", unused for more than " << kDaysKeptUnused
+                                                    << " days.");
+    }
+}
+
 QString sRGB()
 {
     return QString::fromLatin1(Orvo::Keys::kOutputICCProfileSRGB);
@@ -65,8 +135,10 @@
         return sRGB();
     const QString path = keptProfilePath(profile);
     // Only a profile that passed the check below is ever kept.
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+        renewKeptProfile(path, profile);
         return path;
+    }
     if (!usableForPreviews(profile)) {
         LOG_DEBUG("The screen's colour profile cannot take the previews' colours; they are shown in sRGB.");
         return sRGB();
@@ -99,7 +171,9 @@
 // the desktop changes that screen's profile: the X server tells of every
 // change of the root window's properties, so that a render request asks
 // nothing of it. A screen is read when first asked for; a kept profile file
-// that went away since (a cleaned cache folder) is made again from a new read.
+// that went away since (a cleaned cache folder, or another running copy of
+// the program that found it unused) is made again from a new read. Each read
+// also removes the kept files that have long been out of use.
 class ScreenProfiles : public QAbstractNativeEventFilter
 {
 public:
@@ -149,11 +223,17 @@
         const QByteArray profile = m_desktop.screenProfile(screenNumber, kMaxProfileBytes);
         LOG_DEBUG("Colour profile of screen " << screenNumber << " read from the desktop: " << profile.size()
                                               << " bytes.");
-        return answerForProfile(profile);
+        const QString answer = answerForProfile(profile);
+        if (answer != sRGB())
+            m_takenNames.insert(QFileInfo(answer).fileName());
+        removeUnusedProfiles(m_takenNames);
+        return answer;
     }
 
     const ORVO_lmrv2::CX11Desktop m_desktop;
     QHash<int, Screen> m_screens;
+    // The names of the kept files answered with in this run, those of replaced profiles too.
+    QSet<QString> m_takenNames;
 };
 
 } // namespace
